A closed outline that ends on its starting point is not recognised as the shape it draws. A five-point rectangle of this kind gives no bars, and IsSimplePolygon says that it crosses itself. The same happens when a corner is repeated within the list. A point halfway along a straight side also costs a rectangle or cross its bars. Such outlines should be treated like the same shape written with its bare corners, so that PDF pages get the short line form. Outlines that double back on themselves must still give no bars.

PolygonAsBars decides by the number of points it is given. It looks for a rectangle when points.size() is 4, for a cross when the size is 12, and otherwise returns std::nullopt. That count is a property of how the outline was written down, while the shape depends on its corners. The two differ as soon as a caller closes the outline explicitly, repeats a corner, or puts a point in the middle of a side.

The closed rectangle (0,0), (10,0), (10,4), (0,4), (0,0) shows the first case. Its size is 5, so neither branch applies and the result is std::nullopt, although the same rectangle without the last point goes through the four-point branch. A cross closed in this way has 13 points and fails for the same reason. The painter in PainterDeviceContext.cpp asks for bars first, and the point of bars is that a PDF page stores two points per line instead of one point per corner. These outlines therefore miss the compact form for no geometric reason.

IsSimplePolygon has a related problem. Its loop skips the pair of the first and the last edge, because those share a corner. In the closed rectangle the last edge runs from (0,0) to (0,0) and has no length, so the skip is spent on that edge. The edge from (0,4) to (0,0) has index 3, where j + 1 is 4 and n is 5, so it is compared with the edge from (0,0) to (10,0). Both contain (0,0), so they count as meeting and the function returns false for a plain rectangle. The painter consults this answer whenever the brush is not BS_NULL, so it probably takes the path meant for self-crossing outlines.

A repeated corner inside the list does the same thing. The zero-length edge sits between two real neighbours, which are then two indices apart and no longer exempt. The cause is the same in both functions: they read the raw list as if each entry were a new corner.

I could special-case a last point equal to the first by shortening the span. That is cheap, but it leaves repeated corners and points along a side unsolved, and both functions would need the same test. Relaxing the checks for rectangles and crosses would be worse, because they rely on fixed positions in the corner order. It is simpler to normalise the outline first and leave those checks as they are.

I split the normalisation into two steps, since the two callers need different amounts of it. WithoutRepeats drops a point equal to the one kept before it, and then drops the last kept point if it equals the first. One such removal at the end is enough, because the kept point before it already differs from it. Corners builds on that and also drops points where the outline runs straight on. IsSimplePolygon needs just the first step: a point along a side produces two neighbouring edges that touch at that point, and neighbours are already skipped.

For a point between its neighbours a and b, straight on means that Cross is zero and Dot of the incoming and outgoing edges is positive. Cross alone would not be enough. In (0,0), (12,0), (10,0), (10,4), (0,4) the point (12,0) is collinear with its neighbours, but the outline turns back there, and the dot product is 12 times -2, or -24. Dropping it would hide a spike that the pen draws beyond the rectangle. With the sign test it stays, five corners remain, and the result is still std::nullopt.

One pass with the immediate neighbours is sufficient even for several points in a row on a side. After WithoutRepeats each edge has some length, so being straight on is a matter of two adjacent edges having the same direction. Each point in the run passes that test by itself, whichever of its neighbours is dropped as well. The order of the remaining corners is kept, so an outline that is already four or twelve true corners reaches the same branch with the same values as today.

For the closed rectangle above, Corners returns (0,0), (10,0), (10,4), (0,4), and c holds exactly what the four-point version puts there. The variant (0,0), (5,0), (10,0), (10,4), (0,4) reduces to the same four, because Cross at (5,0) is 0 and Dot is 25. If the outline starts at (5,0) instead, the first corner is (10,0), so the bar probably runs along the other axis. It should cover the same area, just as it does when a bare rectangle starts at that corner.

The order of the range check matters. Corners multiplies coordinate differences, so it has to run after the kFarthest test, which keeps those products exact. IsSimplePolygon has no such limit, but WithoutRepeats merely compares points for equality and adds no arithmetic. The cost is a small vector or two per call and a linear pass, which is modest next to the pairwise loop in IsSimplePolygon. The local vectors need the vector header, which I include directly.

Tests should compare a rectangle and a cross with their closed forms, with a corner repeated in the middle, and with a point halfway along a side, expecting equal lines and width where the first corner is the same. A start in the middle of a side deserves its own case, including one that is closed as well. The spike must still give no bars. For IsSimplePolygon, the closed rectangle should give true, and a closed bow tie such as (0,0), (10,10), (10,0), (0,10), (0,0) should still give false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::win {
 
@@ -15,6 +16,31 @@
 }
 
 int64_t Cross(Point o, Point a, Point b) { return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x); }
+
+// The points of the closed polygon without those equal to the point before them; the first point follows
+// the last, so an outline that ends where it starts loses its end.
+std::vector<Point> WithoutRepeats(std::span<const Point> points) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (const Point& p : points)
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// The corners of the closed polygon in their order: its points without repeats and without those where the
+// outline runs straight on. A point where it turns back on itself stays, as the pen shows there.
+std::vector<Point> Corners(std::span<const Point> points) {
+  const std::vector<Point> outline = WithoutRepeats(points);
+  const size_t n = outline.size();
+  std::vector<Point> corners;
+  for (size_t i = 0; i < n; ++i) {
+    const Point a = outline[(i + n - 1) % n], p = outline[i], b = outline[(i + 1) % n];
+    const bool straightOn = Cross(a, p, b) == 0 && Dot(a, p, p, b) > 0;
+    if (!straightOn) corners.push_back(p);
+  }
+  return corners;
+}
 
 // Corners in order round a rectangle with sides of some length.
 bool IsRectangle(const std::array<Point, 4>& c) {
@@ -71,20 +97,24 @@
   constexpr int kFarthest = 1 << 20;
   for (const Point& p : points)
     if (std::abs(p.x) > kFarthest || std::abs(p.y) > kFarthest) return std::nullopt;
-  if (points.size() == 4) {
-    const std::array<Point, 4> c{points[0], points[1], points[2], points[3]};
+  // The shape counts, not how its outline is written: closed or not, with or without points along a side.
+  const std::vector<Point> corners = Corners(points);
+  if (corners.size() == 4) {
+    const std::array<Point, 4> c{corners[0], corners[1], corners[2], corners[3]};
     if (!IsRectangle(c)) return std::nullopt;
     return PolygonBars{{BarLine(c)}, BarWidth(c)};
   }
-  if (points.size() == 12)
+  if (corners.size() == 12)
     for (size_t k = 0; k < 3; ++k)
-      if (auto bars = CrossAsBars(points, k)) return bars;
+      if (auto bars = CrossAsBars(corners, k)) return bars;
   return std::nullopt;
 }
 
-// No two edges of the closed polygon meet but neighbours at their shared corner.
+// No two edges of the closed polygon meet but neighbours at their shared corner. A repeated point makes no
+// edge, so the edges on its two sides are neighbours.
 bool IsSimplePolygon(std::span<const Point> points) {
-  const size_t n = points.size();
+  const std::vector<Point> outline = WithoutRepeats(points);
+  const size_t n = outline.size();
   const auto cross = [](Point o, Point a, Point b) {
     return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x);
   };
@@ -103,7 +133,7 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j + 1 == n) continue;  // the closing edge and the first share a corner
-      if (meet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return false;
+      if (meet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) return false;
     }
   return true;
 }
